json_text::dump has two overloads, and the one that takes a value given up builds its answer differently: it takes over an object's first prewritten member and writes the other members around it. The random-tree and prewritten-value tests pass const values, so they check only the copying overload, and the random trees hold no prewritten parts. Please have these tests hold both overloads to the same text, including prewritten values inside random trees, awkward strings next to a prewritten member, and answers that outgrow the spare room a prewritten text keeps. A mistake there would corrupt replies.

The header declares two overloads of json_text::dump. One takes a const reference and writes the text of a value that the caller keeps. The other takes an rvalue reference, and its comment promises the same text, but by another route: the first prewritten member of an object is taken over, and the members around it are written into the same string. Inserting text before and after an existing string is a different job from appending to an empty one, so it needs checks of its own.

The tests at hand do not reach that route. In the random-tree test, tree is declared const json, so json_text::dump(tree) resolves to the const overload. In the table of prewritten cases, the loop variable c is a const reference, so c.value is const and the call resolves the same way. The object keyed in the edge-string test is const too. If the rvalue overload misplaced a comma or dropped a member next to a prewritten one, these calls would not notice.

Take an object with "a" set to 1, "m" set to prewritten("[]") and "z" set to a newline string. Its text must be {"a":1,"m":[],"z":"\n"}, with the newline written as a backslash and an n. Under the present lines no table row has a member on both sides of a prewritten one, and a row like this would go through the const overload only. With the change, the row exists and both overloads must give exactly that text.

The simplest way to reach the second overload from a const value is a small helper, dump_given_up, that copies the value and passes the copy with std::move. The existing checks can then stay as they are, with one more line beside each. I prefer this to making the loop variables mutable and moving from them, because the const check needs the value first and a later check may still want it. std::move needs the utility header, so I include it directly.

For random trees I want prewritten parts without inventing a second way to compute the expected text. A prewritten value goes out as its text, so if I replace a subtree by prewritten(reference(subtree)), the text of the whole must not change. The expected string is therefore still reference(tree), which comes from nlohmann and not from the code under test. A method prewrite_some on TreeMaker does this: it prewrites a value with a chance of one in four and otherwise descends into arrays and objects.

That method fits in TreeMaker because it needs the same pick that the trees use, and pick is private. The alternative would be to let tree itself return prewritten values, but then reference(tree) would show the internal array form of a prewritten value instead of its text, and the comparison would lose its basis. Keeping the plain tree and the mixed copy side by side avoids this. The copies draw from the same generator, so I give them a test with a maker of its own, and the trees of the existing random test stay the same.

The root can be prewritten as well, since prewrite_some treats it like any other value. In that case the dump is just the reference text. When a subtree contains strings that are not valid UTF-8, reference has already replaced the bad bytes, so the text given to prewritten is valid JSON. This matters because the header says that the caller vouches for it.

The edge strings deserve the same attention, because the rvalue overload has to escape keys and values while it builds text around a page. The object keyed holds s under the key s and the number 1 under "k". An otherwise equal object with prewritten("1") under "k" must have the same text. For s being a single quote, s sorts below "k" and the text is {"\"":"\"","k":1}, so the escaped pair is written before the taken-over text. For s being the byte 0x80, s sorts above "k", and its replacement character has to come after that text.

There is one corner here. When s is itself "k", the object keeps just one of the two pairs. Both objects list the pair of s first, and nlohmann keeps the same one of two equal keys whatever their values are, so the two objects still agree. In that case nothing prewritten is left in the object, and the comparison is still correct.

The last gap is the spare room. The header sets REPLY_ROOM to 256 and says that a prewritten text keeps that much room beyond its end, so that the members around it fit without a larger buffer. A boundary like this is where an insertion goes wrong, so I want the surrounding text to cross it byte by byte. With an object of string members "a" and "z" around the page "m", the fixed characters around the page come to 20 bytes. A fill of 236 bytes therefore makes exactly 256, and 237 goes one beyond. Sweeping the fill from 0 to 512 covers both sides, with the fill placed all after the page, split, and all before it.

In that sweep the helper would be the wrong tool. Copying a json copies the string inside the prewritten value, and a copied string need not keep its spare capacity, so the case that fits into the room might never occur. The test therefore moves a freshly prewritten page into the object, checks the const overload first, and then gives up the object itself. It uses a two-byte page and a page of 5002 bytes, because a short and a long string are probably stored differently.

The table also gains a row with two prewritten members next to each other, since only the first is taken over and the second has to be written as its text. The binary case stays last, so the comment above the table about the last case remains true. No existing check is loosened, and the new expectations rest on the header's promise that both overloads give the same text. What the tests should pin down is the exact bytes, not how many allocations happen, because the header promises the former to every caller.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_text.hpp"
@@ -16,6 +17,13 @@
 using json = nlohmann::json;
 
 std::string reference(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text from the overload that takes its value over. A copy is given up in place of `v`, so the
+// caller can go on using `v`.
+std::string dump_given_up(const json& v) {
+    json copy = v;
+    return json_text::dump(std::move(copy));
+}
 
 // Encodes one code point in the shortest form. 0x80 becomes C2 80: 0x80 >> 6 is 2, and the low six
 // bits are 0. Nothing checks for surrogates or values above 0x10FFFF, so callers must pass only
@@ -84,6 +92,12 @@
                 // same object.
                 const json keyed = {{s, s}, {"k", 1}};
                 ASSERT_EQ(json_text::dump(keyed), reference(keyed));
+                // The same object with its number prewritten: s is now written before or after a
+                // text that is taken over, as it sorts below or above "k". When s is itself "k",
+                // both objects keep the pair of s.
+                const json around = {{s, s}, {"k", json_text::prewritten("1")}};
+                ASSERT_EQ(json_text::dump(around), reference(keyed));
+                ASSERT_EQ(dump_given_up(around), reference(keyed));
             }
         }
     }
@@ -124,6 +138,23 @@
         }
     }
 
+    // A copy of `plain` in which one in four of the values reached is prewritten from its reference
+    // text. The text of the whole stays that of `plain`.
+    json prewrite_some(const json& plain) {
+        if (pick(4) == 0) return json_text::prewritten(reference(plain));
+        if (plain.is_array()) {
+            json a = json::array();
+            for (const json& v : plain) a.push_back(prewrite_some(v));
+            return a;
+        }
+        if (plain.is_object()) {
+            json o = json::object();
+            for (const auto& [key, v] : plain.items()) o[key] = prewrite_some(v);
+            return o;
+        }
+        return plain;
+    }
+
 private:
     std::uint64_t next() { return rng_(); }
     // Gives 0 to n - 1. n must be positive, as zero would divide by zero.
@@ -178,6 +209,19 @@
         const std::string expected = reference(tree);
         SCOPED_TRACE(testing::Message() << "tree " << i << ": " << testing::PrintToString(expected));
         ASSERT_EQ(json_text::dump(tree), expected);
+        ASSERT_EQ(dump_given_up(tree), expected);
+    }
+}
+
+TEST(JsonTextDump, RandomTreesWithPrewrittenPartsKeepTheirText) {
+    TreeMaker maker;
+    for (int i = 0; i < 3000; ++i) {
+        const json tree = maker.tree(0);
+        const json mixed = maker.prewrite_some(tree);
+        const std::string expected = reference(tree);
+        SCOPED_TRACE(testing::Message() << "tree " << i << ": " << testing::PrintToString(expected));
+        ASSERT_EQ(json_text::dump(mixed), expected);
+        ASSERT_EQ(dump_given_up(mixed), expected);
     }
 }
 
@@ -193,11 +237,35 @@
         {prewritten("[1,2]"), "[1,2]"},
         {{{"a", prewritten(R"({"x":1})")}, {"b", 2}}, R"({"a":{"x":1},"b":2})"},
         {json::array({1, {{"b", json::array({prewritten(R"("t")"), nullptr})}}}), R"([1,{"b":["t",null]}])"},
+        // Members on both sides of a prewritten one, then two prewritten ones side by side.
+        {{{"a", 1}, {"m", prewritten("[]")}, {"z", "\n"}}, R"({"a":1,"m":[],"z":"\n"})"},
+        {{{"m", prewritten("{}")}, {"n", prewritten("[3]")}}, R"({"m":{},"n":[3]})"},
         {{{"bin", json::binary({1, 2}, 7)}}, R"({"bin":{"bytes":[1,2],"subtype":7}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json_text::dump(c.value), c.text);
+        EXPECT_EQ(dump_given_up(c.value), c.text);
+    }
+}
+
+TEST(JsonTextDump, GivenUpAnswerMayOutgrowTheRoomOfItsPage) {
+    // The text around the page grows byte by byte from well within the room that a prewritten text
+    // keeps to well beyond it: all of the fill after the page, half on each side, all before it.
+    for (const std::string& page : {std::string("[]"), '"' + std::string(5000, 'p') + '"'}) {
+        for (size_t fill = 0; fill <= 2 * json_text::REPLY_ROOM; ++fill) {
+            for (size_t before : {size_t{0}, fill / 2, fill}) {
+                const std::string a(before, 'a');
+                const std::string z(fill - before, 'z');
+                SCOPED_TRACE(testing::Message() << "page of " << page.size() << ", fill " << a.size() << " + " << z.size());
+                const std::string expected = R"({"a":")" + a + R"(","m":)" + page + R"(,"z":")" + z + "\"}";
+                // A copy need not keep the spare room, so this answer itself is given up.
+                json answer = {{"a", a}, {"z", z}};
+                answer["m"] = json_text::prewritten(page);
+                ASSERT_EQ(json_text::dump(answer), expected);
+                ASSERT_EQ(json_text::dump(std::move(answer)), expected);
+            }
+        }
     }
 }
 
